During play the camera always stands 5 behind and 2 above the player. The view keys '1', '2' and '3' turn it but cannot lift it or move it closer. An obstacle or tank just ahead therefore hides the ground beyond it, and the player's own tank always takes up part of the picture.

Please add two held view keys. '4' should give a higher view from further back, and '5' a level view from the tank itself, without the player's own tank in the picture. Both must combine with '1', '2' and '3'. With neither key held, the play frame must stay as it is.

The play frame has one camera position. `drawPlayFrame` calls `gluLookAt` with literal numbers: the eye at height 2 and 5 behind the origin, the target at height 1.25 and 5 ahead. The rotation by `-viewHeading` and the translation by the player's position then bring the player to that origin. The only thing a key can influence is `viewHeading`, so '1', '2' and '3' turn the camera around the player, but its height and distance never change.

That is a real limit on what the player can see. Take something 4 units ahead whose top is 2 above the player's centre. The chase eye is also at height 2, so the line of sight over that top is level and never comes down to the player's height. Whatever is lower than 2 stays hidden behind it at any distance, and turning the view does not help.

For '4' I choose an eye at height 5 and 7 behind, aimed at height 1 and 5 ahead. In the same example the line of sight drops 3 over the 11 units to the top of the object, and it reaches the height of the player's centre at about 11.3 ahead. The camera axis falls 4 over 12 units, compared with 0.75 over 10 for the chase view. That is clearly steeper, yet still far from looking straight down.

For '5' the eye goes directly above the player's centre, at height 1, with a target at the same height 5 ahead, so the view is level. From there the player's own model would surround the eye or fill the bottom of the picture. The tank loop therefore has to start at index 1 in this view, because `game.tanks[0]` is the player. If `tankLast` is 0, the loop simply runs no iterations.

I put the four numbers and the question of whether the player is drawn into one small record, with a constant for each view. The alternative is a chain of conditions around `gluLookAt` and a second key test at the tank loop. Those two tests could drift apart, and then the tank might vanish from the raised view or block the driver's view. With one record chosen once per frame, the camera and the loop always agree.

I considered handling the new keys inside `viewHeadingFor`, since it already reads the view keys. It returns only a heading, though, and other code calls it for exactly that, with exact expected values. Its signature and results should stay as they are. A separate choice that reads the same `keyDown` table keeps direction and position independent, and that independence is also what lets the keys combine.

For example, take a tank heading of 300. With '2' held the view heading is 390, corrected to 30, and the chase camera looks along 30. Holding '4' as well makes no difference at present, because nothing in the camera code reads it. With the new lines the heading is still 30, but the eye is at height 5 and 7 behind. With '5' instead of '4', the eye is above the player, also looking along 30, and the player's tank is left out.

If '4' and '5' are held together, '4' wins. This follows the way '1' already takes precedence over '2', and '2' over '3', so nobody has to learn a second rule. Both places now need the same test of a key, so I replace the local lambda in `viewHeadingFor` with a shared helper that makes the same nonzero comparison. The order of its branches and the angles they add stay the same.

Culling needs care but no new logic. `currentViewVolume` is taken after the camera transform, so it describes whichever camera is in use, and tanks, obstacles and shells are tested against the right volume. Leaving out the player's tank is a different matter, because it belongs to the view and is not a shortcut. It has to happen whether `renderShortcuts` is on or off, otherwise the two modes would give different pictures in the driver's view. That is why the start index depends on the camera and not on `frameView`.

With neither new key held, the chosen record holds 2, -5, 1.25 and 5 and shows the player. `gluLookAt` then receives the same values as today, and the tank loop starts at 0. The existing picture checks should therefore be unaffected, unless one of them happens to hold '4' or '5', which I consider unlikely.

Some things still have to be checked outside these lines. The keyboard code probably records every key in `keyDown`, but I should confirm that '4' and '5' arrive there and have no other use. `drawSky` and `drawTerrain` receive only the heading, so I want to look at the raised view in the running game and make sure the backdrop and the ground still reach the edges of the screen. I also expect the obstacle draw not to rely on state left by a tank draw, since a tank out of range draws nothing, but the driver's view with no enemies is the case to try.

A test should render a play frame with '4' held and check that it differs from the chase frame. It should do the same with '5', and confirm there that changing the player's tank texture leaves the scene unchanged. With both keys held, the frame should equal the one for '4' alone. Each new view should also be compared with `renderShortcuts` on and off, which must give the same pixels. Finally, `viewHeadingFor` should return 45 for a heading of 45 with only '4' or '5' held, which pins down that the new keys move the camera without turning it.

@@ -1,5 +1,5 @@
-// The display callback: the chase camera and the fixed draw order of a play frame, the
-// full-screen pictures of the other phases, and the heads-up rows.
+// The display callback: the camera of a play frame (chase, raised or driver's view) and its
+// fixed draw order, the full-screen pictures of the other phases, and the heads-up rows.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
@@ -13,6 +13,39 @@
 // Rows start 65 units in from the left edge of the row box.
 constexpr float kRowX = 75.0f;
 constexpr std::size_t kAccuracyTextSize = 32;
+
+// A camera of the play frame, with the player at the origin: y is up and z runs ahead along the
+// view heading. Eye and target both lie in the plane x = 0.
+struct CameraView {
+    double eyeY;
+    double eyeZ;
+    double targetY;
+    double targetZ;
+    bool showsPlayer;  // false where the player's own tank would stand in the way of the eye
+};
+
+// 5 behind and 2 above the player, looking slightly down.
+constexpr CameraView kChaseView{2.0, -5.0, 1.25, 5.0, true};
+// 7 behind and 5 above, steep enough to look over what stands close ahead of the player.
+constexpr CameraView kRaisedView{5.0, -7.0, 1.0, 5.0, true};
+// Right above the player's centre, looking level.
+constexpr CameraView kDriverView{1.0, 0.0, 1.0, 5.0, false};
+
+bool keyHeld(const unsigned char keyDown[256], unsigned char key) {
+    return keyDown[key] != 0;
+}
+
+// The camera for the held keys: '4' raised, else '5' driver's view, else the chase view. The
+// direction it looks along is chosen separately, by viewHeadingFor.
+const CameraView& cameraViewFor(const unsigned char keyDown[256]) {
+    if (keyHeld(keyDown, '4')) {
+        return kRaisedView;
+    }
+    if (keyHeld(keyDown, '5')) {
+        return kDriverView;
+    }
+    return kChaseView;
+}
 
 void drawAccuracyRow(float y) {
     char accuracy[kAccuracyTextSize];
@@ -47,11 +80,12 @@
 void drawPlayFrame() {
     const Vector3 player = game.tanks[0].position;
     const float viewHeading = viewHeadingFor(game.tanks[0].rotation.x, game.keyDown);
+    const CameraView& camera = cameraViewFor(game.keyDown);
 
     glLoadIdentity();
-    // A fixed chase view 5 behind and 2 above the origin; the rotation and translation then bring
-    // the player to that origin, facing the view heading.
-    gluLookAt(0.0, 2.0, -5.0, 0.0, 1.25, 5.0, 0.0, 1.0, 0.0);
+    // The camera is placed relative to the origin; the rotation and translation then bring the
+    // player to that origin, facing the view heading.
+    gluLookAt(0.0, camera.eyeY, camera.eyeZ, 0.0, camera.targetY, camera.targetZ, 0.0, 1.0, 0.0);
     glRotatef(-viewHeading, 0.0f, 1.0f, 0.0f);
     glTranslatef(-player.x, -player.y, -player.z);
 
@@ -63,7 +97,10 @@
     // Culling applies only to tanks, obstacles and shells: frameView is set for those loops and
     // cleared before the explosions, and with shortcuts off it stays null so nothing is culled.
     frameView = renderShortcuts ? &view : nullptr;
-    for (int i = 0; i <= game.tankLast; ++i) {
+    // Leaving out the player's own tank belongs to the view, not to the culling: it happens with
+    // shortcuts on and off alike.
+    const int firstTank = camera.showsPlayer ? 0 : 1;
+    for (int i = firstTank; i <= game.tankLast; ++i) {
         game.tanks[i].draw(player);
     }
     for (int i = 0; i <= game.obstacleLast; ++i) {
@@ -114,12 +151,12 @@
 
 float viewHeadingFor(float heading, const unsigned char keyDown[256]) {
     float view = heading;
-    auto held = [keyDown](unsigned char key) { return keyDown[key] != 0; };
-    if (held('1')) {
+    // '4' and '5' move the camera without turning it, so they play no part here.
+    if (keyHeld(keyDown, '1')) {
         view += 180.0f;
-    } else if (held('2')) {
+    } else if (keyHeld(keyDown, '2')) {
         view += 90.0f;
-    } else if (held('3')) {
+    } else if (keyHeld(keyDown, '3')) {
         view -= 90.0f;
     }
     // One correction suffices for a heading already in [0, 360): heading 300 with '2' gives 390,
